UITree::Collect does more work than its caller needs. A call that asks only for hit areas still works out the drawing transform of every object it visits, although hit items carry no transform. Each draw and hit item is also sorted together with a key that repeats its root's sorting order and index, and the sort-and-copy code is written out twice. This walk runs for drawing and for touches, so it should stay lean. Collect should do only the work for the lists requested and order roots once per call. The contents and order of both lists must stay exactly as today.

Collect serves two needs with one walk: the widgets to draw, and the areas to test touches against. Either pointer may be null. UILayer, for instance, passes its draw list and a null hit list, and the event system probably does the reverse before it calls TopHit. The walk should therefore cost roughly what the requested list needs, and today it costs more than that.

The clearest waste is in Visit. For every object except the root it reads the local scale, looks up the UIButton, and builds a TRS matrix which it multiplies onto parentVisual. The result, visual, goes into draw items and into the recursive call, and nowhere else. A hit item holds only root, button, collider and areaWidget. With wantDraws false, every one of those matrices, including whatever trigonometry the rotation needs, is computed only to be passed down and dropped.

The second cost is in the keys. Keyed has five ints, and the first two, rootOrder and rootIndex, have the same value for every item of one root. They exist because all roots share one vector and one sort. Each entry is a pair of that key and the full item, so std::sort moves the whole pair at every step. On a usual 64-bit build a UIDrawItem takes 48 bytes and its pair 72.

The third point is duplication rather than cost. Collect sorts, clears and copies once for draws and again for hits with the same statements. Any change to the ordering has to be made in both blocks, and the file promises that touch order follows drawing order. I want that step to exist once, so the two lists cannot drift apart.

My approach is to order the roots before the walk and finish each root before starting the next. The key then needs only panelDepth, depth and a tie-breaker. A small template, ItemList, holds the items and keys of the current root and points at the caller's vector. Its Flush sorts the keys, appends the items in that order, and empties both buffers for the next root. Walker has one ItemList for draws and one for hits.

The tie-breaker can do a second job. Today order is a counter that rises during the walk, so of two entries with equal depths the one visited first comes first. An item's position in its own list rises in the same way, so I use that index as the last key field. The same number then tells Flush which item to append. Only the keys move during the sort, and each item is copied once into the buffer and once into the caller's list.

The counter is currently shared between draws and hits, and panels consume numbers too, so the new index values differ from the old order values. That does no harm, because draws are compared only with draws and hits only with hits. Within each list both numberings increase in visiting order, so every tie resolves the same way.

Take one root with sorting order 0, a panel of depth 1 holding a widget of depth 50, and then a panel of depth 2 holding a widget of depth 0, with only draws requested. Under the present lines the widgets get the keys (0, 0, 1, 50, 1) and (0, 0, 2, 0, 3), since the two panels use up order 0 and 2. Under the new lines they get (1, 50, 0) and (2, 0, 1). In both cases the widget in panel 2 comes last and is drawn on top.

Now take two roots where the first one found has sorting order 10 and the second has 0, each with a single widget of depth 5 and no panel. Today the keys are (10, 0, 0, 5, 0) and (0, 1, 0, 5, 0), so the second root's widget sorts first. With the new lines the roots are reordered before the walk, both widgets get (0, 5, 0) in their separate turns, and the second root's widget is again appended first. Two roots of equal sorting order need care: rootIndex keeps them apart and in the order they were found. I use std::stable_sort on the roots, because std::sort could swap equal ones. The sort works on the local copy that Collect already makes, so the list behind RootsOf is not reordered.

For the transforms, I move the pose calculation into PoseOf and let the parent apply it when it descends, and only when draws.out is set. This also removes the isRoot flag. Collect hands the root object the identity, and only children get a pose, so the rule that the root's own pose is left out follows from the structure. For drawing the multiplication is still the parent's transform times the child's TRS, with the same operands in the same order, so the floats come out the same. In a walk for hits alone the identity is simply passed down and nothing reads it.

I considered going further and dropping the recursion for an explicit stack. The shared widgets buffer, which must be read before descending, is a little awkward, but it works, and a stack would mean pushing children in reverse to keep tree order. That adds risk to the ordering without removing any of the costs above. I also considered std::stable_sort on the items themselves, which would make the index unnecessary, but it would go on moving whole items and typically needs a temporary buffer.

Clearing the caller's vectors has to move. Today each is cleared just before the copy at the end. Now Flush appends root by root, so both must be cleared before the first root is walked. A world with no roots still ends with empty lists, because the clear does not depend on the loop. A null list is neither cleared nor filled: Visit adds nothing to it, so its Flush has no keys to go through and never touches out.

The conditions for a hit item stay as they are. A collider alone is enough, a button needs a collider or a drawn widget, and the depth comes from areaWidget when there is one and from the collider otherwise. The only differences there are that hits.out replaces wantHits and that the item goes through Add. The comment at the top of the file describes one sort over everything, so it has to describe the work per root instead.

Tests should pin the order, since that is what this could break. I would cover two roots found in the opposite order to their sorting order, two roots of equal sorting order, panels whose depths outrank widget depths, and sibling widgets of equal depth. A further check should compare the hits of a call for hits alone with those of a call for both lists, and another should collect twice into the same vector and expect no leftovers. For the transforms, a rotated child under a scaled parent and a pressed button would confirm that PoseOf gives what the inline code gives, and a root object with a non-zero position should still leave its widgets unmoved.

@@ -1,6 +1,7 @@
 /*
- * Walks the objects under each root depth first, gives every draw and hit entry a sort key, then
- * sorts and hands back the bare items. Both lists take their keys from the same walk, which ties
+ * Takes the roots from the lowest sorting order up. For each it walks the objects depth first,
+ * gives every draw and hit item a sort key, sorts the keys and appends the items in that order to
+ * the caller's lists. Both lists take their keys from the same walk, which ties
  * touch order to drawing order. TopHit reads the sorted hits from the back, so it needs the list
  * as Collect left it.
  */
@@ -20,40 +21,48 @@
 namespace {
 
 // Compared field by field from the top: a widget of depth 0 in panel 2 sorts above one of depth 50
-// in panel 1. rootIndex keeps roots of equal sorting order from mixing, and order settles the
-// remaining ties, which std::sort alone would leave in no fixed order.
-struct Keyed {
-    int rootOrder;
-    int rootIndex;
+// in panel 1. Only items of one root are compared, as Collect finishes each root before the next.
+// index settles the remaining ties in tree order, which std::sort alone would leave in no fixed
+// order.
+struct SortKey {
     int panelDepth;
     int depth;
-    int order;
-    auto Tie() const { return std::tie(rootOrder, rootIndex, panelDepth, depth, order); }
+    std::size_t index;  // of the item in its ItemList
+    auto Tie() const { return std::tie(panelDepth, depth, index); }
+};
+
+// The items of the root being walked, on their way to one of the caller's lists. The keys are
+// sorted apart from the items, which are larger and need not move.
+template <typename Item>
+struct ItemList {
+    std::vector<Item>* out = nullptr;  // null when the caller wants none; nothing is added then
+    std::vector<Item> items;
+    std::vector<SortKey> keys;
+
+    void Add(int panelDepth, int depth, const Item& item) {
+        keys.push_back({panelDepth, depth, items.size()});
+        items.push_back(item);
+    }
+
+    // Appends the root's items to the caller's list in sorted order and makes room for the next.
+    void Flush() {
+        std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return a.Tie() < b.Tie(); });
+        for (const SortKey& key : keys) out->push_back(items[key.index]);
+        items.clear();
+        keys.clear();
+    }
 };
 
 struct Walker {
     UIRoot* root = nullptr;
-    int rootIndex = 0;
-    int order = 0;
-    bool wantDraws = true;
-    bool wantHits = true;
-    std::vector<std::pair<Keyed, UIDrawItem>> draws;
-    std::vector<std::pair<Keyed, UIHitItem>> hits;
+    ItemList<UIDrawItem> draws;
+    ItemList<UIHitItem> hits;
     // One buffer serves all levels of the recursion and a child's visit refills it, so Visit must
     // finish reading it before descending.
     std::vector<UIWidget*> widgets;  // scratch: the enabled widgets of the object being visited
 
-    void Visit(const GameObject& object, const Affine2& parentVisual, float parentAlpha, int panelDepth, bool isRoot) {
-        Affine2 visual = parentVisual;
-        // UI space starts at the root, so the root object's own pose is left out, as in UIWidget's
-        // Compose.
-        if (!isRoot) {
-            Vec3 s = object.LocalScale();
-            Vec2 scale{s.x, s.y};
-            if (auto* button = object.GetComponent<UIButton>(); button && button->IsEnabled())
-                scale = scale * button->PressScale();
-            visual = parentVisual * Affine2::TRS(object.LocalPosition().XY(), object.LocalRotation(), scale);
-        }
+    // visual already holds the object's own pose. It is kept up only when draws are wanted.
+    void Visit(const GameObject& object, const Affine2& visual, float parentAlpha, int panelDepth) {
         float childAlpha = parentAlpha;
         UIWidget* areaWidget = nullptr;
         EnabledWidgets(object);
@@ -65,21 +74,19 @@
             childAlpha *= w->Alpha();
         }
         for (UIWidget* w : widgets) {
-            Keyed key{root->SortingOrder(), rootIndex, panelDepth, w->Depth(), order++};
-            if (!w->IsPanel()) {
-                if (!areaWidget) areaWidget = w;
-                if (wantDraws) draws.push_back({key, {root, w, visual, parentAlpha}});
-            }
+            if (w->IsPanel()) continue;
+            if (!areaWidget) areaWidget = w;
+            if (draws.out) draws.Add(panelDepth, w->Depth(), {root, w, visual, parentAlpha});
         }
         auto* button = object.GetComponent<UIButton>();
         if (button && !button->IsEnabled()) button = nullptr;
-        auto* collider = wantHits ? object.GetComponent<UICollider>() : nullptr;
+        auto* collider = hits.out ? object.GetComponent<UICollider>() : nullptr;
         if (collider && !collider->IsEnabled()) collider = nullptr;
         // A button needs a collider or a drawn widget to have an area. Without areaWidget the
         // collider is certain to be set, so the depth below can be read from it.
-        if (wantHits && (collider || (button && areaWidget))) {
+        if (hits.out && (collider || (button && areaWidget))) {
             int depth = areaWidget ? areaWidget->Depth() : collider->Depth();
-            hits.push_back({{root->SortingOrder(), rootIndex, panelDepth, depth, order++}, {root, button, collider, areaWidget}});
+            hits.Add(panelDepth, depth, {root, button, collider, areaWidget});
         }
         for (const auto& child : object.Children()) {
             // Skips the whole subtree, so objects under an inactive one are left out whatever
@@ -87,7 +94,8 @@
             if (!child->ActiveSelf() || child->IsDestroying()) continue;
             // Collect visits it separately; going in here would list its widgets twice.
             if (child->GetComponent<UIRoot>()) continue;  // a root of its own
-            Visit(*child, visual, childAlpha, panelDepth, false);
+            // Hit items carry no transform, so a walk for hits alone works none out.
+            Visit(*child, draws.out ? visual * PoseOf(*child) : visual, childAlpha, panelDepth);
         }
     }
 
@@ -98,6 +106,15 @@
         for (const auto& c : object.Components())
             if (auto* w = dynamic_cast<UIWidget*>(c.get()); w && !w->IsDestroying() && w->IsEnabled())
                 widgets.push_back(w);
+    }
+
+    // The object's local pose as drawn, with the press squash of an enabled button.
+    static Affine2 PoseOf(const GameObject& object) {
+        Vec3 s = object.LocalScale();
+        Vec2 scale{s.x, s.y};
+        if (auto* button = object.GetComponent<UIButton>(); button && button->IsEnabled())
+            scale = scale * button->PressScale();
+        return Affine2::TRS(object.LocalPosition().XY(), object.LocalRotation(), scale);
     }
 };
 
@@ -126,28 +143,21 @@
 
 void UITree::Collect(World& world, std::vector<UIDrawItem>* draws, std::vector<UIHitItem>* hits) {
     std::vector<UIRoot*> roots = RootsOf(world);
-    int index = 0;
+    // Stable, so roots of equal sorting order stay in the order they were found.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const UIRoot* a, const UIRoot* b) { return a->SortingOrder() < b->SortingOrder(); });
+    if (draws) draws->clear();
+    if (hits) hits->clear();
     Walker walker;
-    walker.wantDraws = draws != nullptr;
-    walker.wantHits = hits != nullptr;
+    walker.draws.out = draws;
+    walker.hits.out = hits;
     for (UIRoot* root : roots) {
         walker.root = root;
-        walker.rootIndex = index++;
-        walker.order = 0;
-        walker.Visit(root->GetGameObject(), Affine2::Identity(), 1, 0, true);
-    }
-    std::vector<std::pair<Keyed, UIDrawItem>>& allDraws = walker.draws;
-    std::vector<std::pair<Keyed, UIHitItem>>& allHits = walker.hits;
-    auto byKey = [](const auto& a, const auto& b) { return a.first.Tie() < b.first.Tie(); };
-    if (draws) {
-        std::sort(allDraws.begin(), allDraws.end(), byKey);
-        draws->clear();
-        for (auto& d : allDraws) draws->push_back(d.second);
-    }
-    if (hits) {
-        std::sort(allHits.begin(), allHits.end(), byKey);
-        hits->clear();
-        for (auto& h : allHits) hits->push_back(h.second);
+        // UI space starts at the root, so the root object's own pose is left out, as in UIWidget's
+        // Compose.
+        walker.Visit(root->GetGameObject(), Affine2::Identity(), 1, 0);
+        walker.draws.Flush();
+        walker.hits.Flush();
     }
 }
 
